The test for a refused time shift only covers a line that would fall below 0:00:00.00, with the scope set to all lines. The error text also promises an upper limit of 46:36:12.15, and no refusal there is checked. Please cover a shift from the current line that would pass the upper limit, with the same checks, so that a regression at either end is caught.

The present shiftRefusedNamesLineAndAsksAgain opens lines at 500, 10 and 300 hundredths and shifts every line back by 0,2 s. Line 2 would land at 10 - 20 = -10, so the expected error names line 2 and the time -0:00:00.10. The dialog then has to come back with -0,2 and the scope alle. The expected text also says that times run up to 46:36:12.15, yet this test never pushes a line past that end. If the shift checked only for negative times, the test would still pass.

The refusal flow is the same at both ends: the dialog, an error naming the line, the dialog again with what was typed, and an unchanged document. I therefore want one test body with two data rows rather than a second function that copies the whole sequence. The shift test just above already works from data columns, so this form fits. The columns hold the times, the keys of the first dialog, the part of the error that varies, and the offset and scope that the second dialog shows. The limits and the closing sentence of the error stay in the body, because they must read the same for both refusals.

For the upper end I take lines at 300, 500 and 16777215. The last value is 46:36:12.15 in hundredths: 46 hours are 16560000, 36 minutes are 216000, and 12.15 seconds are 1215. Typing 0,01 adds one hundredth, which gives 16777216, or 46:36:12.16. That is the smallest step past the limit, so the row also catches a bound that is off by one in the permissive direction. The other two lines stay far inside the range, so line 3 is the only one to blame, and the error has to name a different line from the existing case.

The new row also keeps the scope the dialog opens with. A shift request defaults to FromCurrent, and the current line is line 1 at 300, the earliest time, so the line at the limit is among those shifted. The second dialog must then show 0,01 and ab aktueller. Together with the existing row, which switches to alle, this pins down that the scope survives a refusal in both settings. The first dialog opens with an empty offset and ab aktueller in both rows, so that record can stay fixed in the body.

The old case keeps its times, keys and full error text as the first row, so no check is lost. The times after the refusal are compared with the times the row started from, and the checks that there is nothing to undo and that the document is unmodified apply to both rows. The document's shift operation promises that a refusal changes nothing and records no step, so the new row asks for nothing beyond that contract. The only other thing needed is a slot declaration for the data function, placed next to the test as for shift and stretch.

@@ -200,6 +200,7 @@
     void keysReachTheActions();
     void shift_data();
     void shift();
+    void shiftRefusedNamesLineAndAsksAgain_data();
     void shiftRefusedNamesLineAndAsksAgain();
     void stretch_data();
     void stretch();
@@ -377,18 +378,38 @@
     QCOMPARE(CueTimes(f.List()), expected);
 }
 
+void TestToolCommands::shiftRefusedNamesLineAndAsksAgain_data() {
+    QTest::addColumn<QList<int>>("times");
+    QTest::addColumn<QString>("keys");
+    QTest::addColumn<QString>("refused"); // the line and the time it would get
+    QTest::addColumn<QString>("again");   // the offset and the scope of the dialog asked again
+
+    // All lines back by 0,2 s: line 2 would go below 0.
+    QTest::newRow("below 0, all lines")
+        << QList<int>{500, 10, 300} << u"-0,2<Tab><Down><Enter>"_s
+        << u"Zeile 2: Die neue Zeit -0:00:00.10"_s << u"-0,2|alle"_s;
+    // 16777215 is 46:36:12.15, the last time there is: one hundredth more is too much for line 3.
+    QTest::newRow("past the last time, from the current line")
+        << QList<int>{300, 500, 16777215} << u"0,01<Enter>"_s
+        << u"Zeile 3: Die neue Zeit 46:36:12.16"_s << u"0,01|ab aktueller"_s;
+}
+
+// The dialog comes back with what was typed, and nothing has changed.
 void TestToolCommands::shiftRefusedNamesLineAndAsksAgain() {
-    TToolFixture f;
-    QVERIFY(f.Open(Times({500, 10, 300})));
-    // All lines back by 0,2 s: line 2 would go below 0; the dialog comes back with what was typed.
-    f.prompts.scripts = {u"-0,2<Tab><Down><Enter>"_s, u"<Esc>"_s};
+    QFETCH(QList<int>, times);
+    QFETCH(QString, keys);
+    QFETCH(QString, refused);
+    QFETCH(QString, again);
+    TToolFixture f;
+    QVERIFY(f.Open(Times(times)));
+    f.prompts.scripts = {keys, u"<Esc>"_s};
     f.Trigger(ActionOf(*f.form, "ShiftAction"));
     QCOMPARE(f.prompts.shown,
              (QStringList{u"Zeiten verschieben||ab aktueller"_s,
-                          u"Fehler|Zeile 2: Die neue Zeit -0:00:00.10 läge außerhalb von 0:00:00.00 bis "
-                          u"46:36:12.15.\nEs wurde nichts geändert."_s,
-                          u"Zeiten verschieben|-0,2|alle"_s}));
-    QCOMPARE(CueTimes(f.List()), (QList<int>{500, 10, 300}));
+                          u"Fehler|"_s + refused +
+                              u" läge außerhalb von 0:00:00.00 bis 46:36:12.15.\nEs wurde nichts geändert."_s,
+                          u"Zeiten verschieben|"_s + again}));
+    QCOMPARE(CueTimes(f.List()), times);
     QVERIFY(!f.form->Document()->CanUndo());
     QVERIFY(!f.form->Modified());
 }
